MapGenerator::GenerateMap accepts a set of walking objects, the animals that take themselves off the board for play mode, and promises that they do not count as obstacles. The navigation clearance tests never pass such a set, so a build that ignored it, or freed the wrong squares, would go unnoticed, and animals could be blocked by squares they have left. Please cover this with a small hand-worked board that has one walking and one standing object, and with a random park in which the walking objects must leave the same occupancy and clearances as a park without them.

GenerateMap has a fourth parameter, walking, which defaults to an empty set. Its documentation says that objects in that set do not count as obstacles. The random sweep test calls MapGenerator::GenerateMap(park, kFirstTile, limit), so it always takes the default and every object on the park blocks its square. The promise about walking objects therefore has no check here, although play mode depends on it: the generator rebuilds its map one frame after entry, once the animals have taken themselves off the board.

Two kinds of mistake are worth catching. A build could ignore the set, which leaves a phantom obstacle where an animal used to stand. It could also be too generous and free squares held by objects that are not in the set. A board with only one object would catch the first mistake but not the second, so the hand-worked case needs a walking object and a standing object close enough together to affect the same clearances.

I put the walker at (7, 10) and the standing object at (9, 10), with a cap of 3. If the walker still counted, its node would be occupied with clearances {0, 0, 0}, and (6, 10) would have {1, 0, 1}, because a block of 2 would take in column 7. With the walker in the set, (7, 10) must have {2, 0, 2}: a block of 2 covers columns 7 and 8, while a block of 3 would hit column 9. Node (6, 10) must have {3, 0, 3}, since a block of 3 covers columns 6 to 8 and stops just short of the standing object. Node (9, 10) must stay occupied with {0, 0, 0}.

Those numbers are easy to verify by hand, but they cover one land-only arrangement. For a broader check I want a property rather than more tables: a park whose walking objects are named in the set must give the same graph as a park that never had those objects. I build two parks over the same random water. One gets every drawn object, while the other gets only those that stand. Then I compare the occupied flag and all three clearances at each node. This catches both kinds of mistake without repeating the clearance rule in the test.

The draw is made per square. A value from 0 to 19 decides its fate: 0 places a walking object, 1 places a standing one, and anything else leaves the square empty. Each square is visited once, so no occupancy test is needed. On average about one square in ten holds an object, split evenly between the two kinds. The object has the same id in both parks, which keeps the set's ids unambiguous. The seed is fixed, so a failure can be repeated, and the message names the node. I also assert that the walking set is not empty, because otherwise the comparison would prove nothing.

One alternative is to mark some objects as walking inside the existing sweep test. I prefer not to, because that test compares the build with SetClearance, and SetClearance works from the nodes' rules. If the build wrongly marked a walker's square as occupied, both sides would read the same wrong flag and agree. Removing obstacles there would also thin out the boards that test already covers. The comparison has to be against a park that really lacks the objects.

The new tests need single-square objects at given global squares, and the sweep test already contains that conversion from a global square to a tile and a position inside it. I move it into a helper, ObjectOn, which all three tests use. The sweep test keeps its order of draws, its skip for a square drawn twice and its call to park.Add, so its boards stay the same. The objects use the default one-level footprint with its single flag set, so they occupy level 0.

No production code has to change, since the documented behaviour is what I am pinning down. The walking set needs the standard set header, which I include directly instead of relying on it arriving through another header. ObjectOn does not check whether the ground suits the object, so some random objects stand on water. That is fine here, because the sweep test already places objects without checking the ground, and such squares exercise the Water clearance as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/game/navigation/NavBoard.h"
@@ -18,6 +19,16 @@
 
 using namespace nav_test;
 using C = Clearances;
+
+// An object that covers the single square `g` at level 0.
+PlacedObject ObjectOn(const GlobalSquare& g) {
+    PlacedObject object;
+    object.tile = Board::TileOf(g);
+    const SquareCoord sq = Board::SquareOf(g);
+    object.square = {static_cast<float>(sq.x), static_cast<float>(sq.y)};
+    object.footprint.flags = {true};
+    return object;
+}
 
 struct SquareCase {
     std::string name;
@@ -123,6 +134,49 @@
     EXPECT_FALSE(grid.at(6, 10).rule().occupied);
 }
 
+TEST(NavGraph, AWalkingObjectIsNoObstacle) {
+    ParkModel park;
+    const ObjectId walker = park.nextId();
+    park.Add(walker, ObjectOn({7, 10}));
+    park.Add(park.nextId(), ObjectOn({9, 10}));
+    const ConnectionGrid grid = MapGenerator::GenerateMap(park, kFirstTile, 3, {walker});
+    EXPECT_FALSE(grid.at(7, 10).rule().occupied);
+    // A block of 3 from (6, 10) covers columns 6 to 8 and takes in the walker's square. From
+    // (7, 10) it would hit the standing object in column 9, so only 2 fits there.
+    EXPECT_EQ(ClearancesOf(grid.at(6, 10)), (C{3, 0, 3}));
+    EXPECT_EQ(ClearancesOf(grid.at(7, 10)), (C{2, 0, 2}));
+    EXPECT_TRUE(grid.at(9, 10).rule().occupied);
+    EXPECT_EQ(ClearancesOf(grid.at(9, 10)), (C{0, 0, 0}));
+}
+
+TEST(NavGraph, WalkingObjectsGiveTheGraphOfAParkWithoutThem) {
+    std::mt19937 rng(9);
+    ParkModel park = ParkWithWater(RandomWater(rng, 15));
+    ParkModel standing = park;
+    std::set<ObjectId> walking;
+    // Of 20 equally likely draws, 0 places a walking object and 1 a standing one.
+    std::uniform_int_distribution<int> draw(0, 19);
+    for (int key = 0; key < Board::SquareCount(); ++key) {
+        const int drawn = draw(rng);
+        if (drawn > 1) continue;
+        const PlacedObject object = ObjectOn(Board::SquareFromKey(key));
+        const ObjectId id = park.nextId();
+        park.Add(id, object);
+        if (drawn == 0) walking.insert(id);
+        else standing.Add(id, object);
+    }
+    ASSERT_FALSE(walking.empty());
+    const ConnectionGrid grid = MapGenerator::GenerateMap(park, kFirstTile, 3, walking);
+    const ConnectionGrid expected = MapGenerator::GenerateMap(standing, kFirstTile, 3);
+    for (int x = 0; x < Side(); ++x)
+        for (int y = 0; y < Side(); ++y) {
+            ASSERT_EQ(grid.at(x, y).rule().occupied, expected.at(x, y).rule().occupied)
+                << "node (" << x << ", " << y << ")";
+            ASSERT_EQ(ClearancesOf(grid.at(x, y)), ClearancesOf(expected.at(x, y)))
+                << "node (" << x << ", " << y << ")";
+        }
+}
+
 // The build's sweep and the square-by-square block search agree on random
 // lakes and random standing objects, for every cap.
 TEST(NavGraph, TheBuildSweepGivesTheBlockSearchsClearances) {
@@ -132,18 +186,13 @@
     for (int limit : {1, 2, 3, 5}) {
         ParkModel park = ParkWithWater(RandomWater(rng, 15));
         for (int i = 0; i < 40; ++i) {
-            PlacedObject object;
             // Braced initialisers are evaluated from left to right, so the seed settles which draw
             // becomes x and which y.
             const GlobalSquare g{pos(rng), pos(rng)};
             // A square drawn twice is skipped, so up to 40 objects stand on the board, each on its
             // own square.
             if (park.OccupantAt(g, 0) != 0) continue;
-            object.tile = Board::TileOf(g);
-            const SquareCoord sq = Board::SquareOf(g);
-            object.square = {static_cast<float>(sq.x), static_cast<float>(sq.y)};
-            object.footprint.flags = {true};
-            park.Add(park.nextId(), object);
+            park.Add(park.nextId(), ObjectOn(g));
         }
         ConnectionGrid grid = MapGenerator::GenerateMap(park, kFirstTile, limit);
         // The sweep's results are copied out first because SetClearance below writes into the same
